A player can only use a spellbook that is worn or lies directly in a worn container. If the book is in a bag inside the backpack, the open command answers "You have no spellbook." and casting answers "You do not know that spell." With two books, a cast looks in just one, so spells held by the other are refused. Casting should accept a spell held by any spellbook the player carries, however deeply it is packed. The open command should find a nested book and show it even if the bags around it were never opened. The book that opens today should still open first.

SpellbookOf goes through the items a player wears and returns the first one whose gump is kGumpSpellbook. For any other worn item it looks one level down, at the direct contents, and returns the first spellbook there. It looks no deeper, and it stops at the first match. Both limits cause trouble, because opening the book and casting a spell both rely on that single answer.

The first limit is depth. Suppose a player moves the spellbook from the backpack into a bag in that backpack. WornBy gives the backpack, ContentsOf on the backpack gives the bag, and the bag's gump is not kGumpSpellbook, so the search ends with nullptr. OpenSpellbook then says "You have no spellbook." and CastSpell refuses with "You do not know that spell.", although the player still carries the book and every spell in it.

The second limit is the number of books. CastSpell takes the one book from SpellbookOf and asks Holds whether it contains the spell. Take a first book with entries of amount 1 and 2, and a second book, also directly in the backpack, with an entry of amount 5. The command text "5" becomes spell 4, and Holds looks for amount 5. Today only the first book is checked, so the cast is refused even though the second book holds exactly that spell.

I want one search that yields all the spellbooks a player carries, and two uses of it. SpellbookOf returns the first book or nullptr, so its signature and meaning stay as they are. CastSpell asks whether any of the books passes Holds. In the example the list has two books, the second has the entry of amount 5, and the cast goes ahead. With no books the any_of test is false, so a player without a book still gets the same refusal as today.

A tempting shortcut is to make SpellbookOf recursive and leave CastSpell alone. That would cure the nested bag but not the second book, because the function would still return a single item. Giving SpellbookOf a spell number is no better, since its declaration is shared and opening the book has no spell in mind. A free function in the anonymous namespace needs only the World and the Mobile, so no declaration elsewhere has to change.

The order of the search matters, because the first book is the one that opens. A plain depth-first walk could reach a book in a bag before one lying beside that bag, and then a player who has both would see a different book open. So I keep the present pass over worn items and their direct contents as it is, and only queue the bags met on the way. The queue is worked through afterwards, so deeper books come after every book that can be found now.

Only items with a nonzero gump go into the queue, since a gump of 0 means an item that holds nothing. Worn items are still searched whatever their gump is, as they are now, so no book that is found today drops out. Spellbooks themselves are not searched, because their contents are spell entries. Each item has one container, so a walk that starts from worn items cannot come round to the same bag twice, provided worn items have no container of their own, which is probably the case.

Finding a nested book is not quite enough to show it. SendSpellbook sends an add-to-container message for the book that names its holder, then the spells, then the window. If the holder is a bag in a backpack the player has not opened, the client has probably never heard of that bag, and it may have nowhere to put the book. OpenSpellbook should therefore send the enclosing bags first, the outermost before the ones inside it.

To collect those bags I start at the book's container and follow the container field up for as long as the holder itself lies in something. A worn backpack has no container and is left out. For a book directly in the backpack the list is empty, so the client gets the same messages as before. For a book in a bag in the backpack, one message for the bag comes ahead of the rest. For a worn book, container is 0, the lookup finds no item, and nothing extra is sent.

I put this in OpenSpellbook and not in SendSpellbook because SendSpellbook is also called when a player uses a book item directly. In that case the client has already shown the book, so it probably knows the bags around it, and there is no reason to change what it receives.

The bags, the book and the spells all need the same conversion from an Item to a ContainedItem. SendSpellbook already writes it out twice, and a third copy would be easy to get wrong, so I give it one small helper. For the spells the container field now comes from the entry and not from book.serial. The two are the same, because the entries are what ContentsOf returned for that book.

Tests should pin down three things. A book in a bag inside the backpack opens, with the bag's message ahead of the book's, and its spells can be cast. With two books, a spell held only by the second one casts, while a spell in neither is still refused with "You do not know that spell." And when one book lies directly in the backpack and another in a bag, the open command shows the direct one, even if the bag comes before it in the backpack's contents.

@@ -1,9 +1,12 @@
 // Spells: every character carries a spellbook with a few spells. The client opens it
 // (0x12 command 0x43, or a double click on the book) and casts (command 0x56 with the
 // spell number plus one); a cast is heard as the spell's words over the caster, with a
-// chime and a journal line. A scroll let go over the book adds its spell.
+// chime and a journal line. A scroll let go over the book adds its spell. A player may
+// carry several books, in bags within bags; a cast needs its spell in any one of them.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "audio/sound_ids.h"
 #include "common/log.h"
@@ -31,6 +34,44 @@
   return number - 1;
 }
 
+// An item in a container as the client is told of it.
+ContainedItem InContainer(const Item& item) {
+  return {item.serial,
+          item.graphic,
+          item.increment,
+          item.amount,
+          uint16_t(item.position.x),
+          uint16_t(item.position.y),
+          item.container,
+          item.hue};
+}
+
+// Every spellbook the player wears or carries, however deep. Those worn or directly in a
+// worn container come first, then the ones in the bags inside, level by level.
+std::vector<const Item*> CarriedSpellbooks(const World& world, const Mobile& player) {
+  std::vector<const Item*> books;
+  std::vector<const Item*> bags;
+  const auto lookInto = [&](const Item& holder) {
+    for (const Item* inner : world.ContentsOf(holder.serial)) {
+      if (inner->gump == kGumpSpellbook) {
+        books.push_back(inner);
+      } else if (inner->gump != 0) {
+        bags.push_back(inner);
+      }
+    }
+  };
+  for (const Item* worn : world.WornBy(player.serial)) {
+    if (worn->gump == kGumpSpellbook) {
+      books.push_back(worn);
+    } else {
+      lookInto(*worn);
+    }
+  }
+  // Looking into a bag may add more bags to the end.
+  for (size_t i = 0; i < bags.size(); ++i) lookInto(*bags[i]);
+  return books;
+}
+
 bool Holds(const World& world, const Item& book, int spell) {
   for (const Item* entry : world.ContentsOf(book.serial)) {
     if (entry->amount == spell + 1) return true;
@@ -41,28 +82,17 @@
 }  // namespace
 
 const Item* ServerCore::SpellbookOf(const Mobile& player) const {
-  for (const Item* worn : world_.WornBy(player.serial)) {
-    if (worn->gump == kGumpSpellbook) return worn;
-    for (const Item* inner : world_.ContentsOf(worn->serial)) {
-      if (inner->gump == kGumpSpellbook) return inner;
-    }
-  }
-  return nullptr;
+  const std::vector<const Item*> books = CarriedSpellbooks(world_, player);
+  return books.empty() ? nullptr : books.front();
 }
 
 // The book first, then its spells, then the window: the client opens the book on the
 // page of the last spell cast only when it already knows what the book holds.
 void ServerCore::SendSpellbook(Session& s, const Item& book) {
-  if (book.container != 0) {
-    Send(s, BuildAddToContainer({book.serial, book.graphic, book.increment, book.amount,
-                                 uint16_t(book.position.x), uint16_t(book.position.y),
-                                 book.container, book.hue}));
-  }
+  if (book.container != 0) Send(s, BuildAddToContainer(InContainer(book)));
   std::vector<ContainedItem> spells;
   for (const Item* entry : world_.ContentsOf(book.serial)) {
-    spells.push_back({entry->serial, entry->graphic, entry->increment, entry->amount,
-                      uint16_t(entry->position.x), uint16_t(entry->position.y), book.serial,
-                      entry->hue});
+    spells.push_back(InContainer(*entry));
   }
   Send(s, BuildContainerContents(spells));
   Send(s, BuildOpenContainer(book.serial, kGumpSpellbook));
@@ -72,6 +102,17 @@
   const Mobile* player = world_.FindMobile(s.player);
   const Item* book = player ? SpellbookOf(*player) : nullptr;
   if (!book) return SystemLine(s, "You have no spellbook.");
+  // The client may never have opened the bags around the book: it is told of them first,
+  // the outermost before those inside it. What the player wears it knows already.
+  std::vector<const Item*> bags;
+  const Item* holder = world_.FindItem(book->container);
+  while (holder && holder->container != 0) {
+    bags.push_back(holder);
+    holder = world_.FindItem(holder->container);
+  }
+  for (auto bag = bags.rbegin(); bag != bags.rend(); ++bag) {
+    Send(s, BuildAddToContainer(InContainer(**bag)));
+  }
   SendSpellbook(s, *book);
 }
 
@@ -85,8 +126,11 @@
     return;
   }
   const data::SpellInfo info = *data::SpellOf(*spell);
-  const Item* book = SpellbookOf(*player);
-  if (!book || !Holds(world_, *book, *spell)) {
+  const std::vector<const Item*> books = CarriedSpellbooks(world_, *player);
+  const bool known = std::any_of(books.begin(), books.end(), [&](const Item* book) {
+    return Holds(world_, *book, *spell);
+  });
+  if (!known) {
     return SystemLine(s, "You do not know that spell.");
   }
   log::Write(log::Category::Net, "session %u: %s casts %s", s.id, player->name.c_str(),
